The regression gate for saved comparisons is tested only one row at a time. No test covers what happens when a whole comparison is gated, although every output shows the threshold and the per-row verdicts kept there. The wording of the verdicts is unchecked too. The hand-made rate cases also leave room for error: a wrong comparison exactly at the threshold, or a moderately different significance level, would go unnoticed. Please cover gating of whole comparisons, including unmatched, unmeasured and limit-moved rows, and pin the rule at its edges. No existing check may be loosened.

The gate has two layers. `Judge` gives a verdict on one `RowComparison` at a threshold, and `Gate` stores the threshold in `GatePercent` and a verdict in each row's `Verdict`. The tests exercise the first layer, through `Judge` itself and through `SlowerBeyond`, which returns the rows judged `Slower`. Nothing in the tests calls `Gate`. If it skipped a row, kept a stale verdict or forgot the threshold, every present check would still pass.

The text has the same gap. `GateVerdictText` promises "SLOWER", "within spread", "limit moved", "ok" and "not gated", and these are the words a reader of a report sees. No test compares any of them, so two swapped texts would go unnoticed.

The saved pair shows how little is seen today. In `SlowerBeyondAThreshold`, a threshold of 10 gives one slower row, "Draw alpha (MMX)", and a threshold of 20.1 gives none. That says nothing of what the gate records. With the stronger test, the same row must read "SLOWER" at 0, 10 and 19.9, and "ok" at 20.1 and 50, while the row that is new in `kAfter` must read "not gated" at each of these thresholds.

I want one way to ask for the recorded verdicts, because several tests need it. The helper `GatedTexts` takes a `Comparison` by value, gates that copy, checks the kept threshold, checks each kept verdict against `Judge`, and returns the texts in row order. Taking a copy lets the tests keep their comparisons const. Returning texts rather than enum values covers `GateVerdictText` at the same time, and a failure prints "within spread" instead of raw bytes.

The alternative is to add `Gate` calls only beside the hand-made rows in `GateJudgesTheFastestRepeatsAndTheScatter`. That would check the storing, but not that rows coming out of `Compare` carry what the gate needs. So I also gate the comparisons that the other tests already build: the plain pair, the like-for-like and cross matches, and the run with streaming limits.

For the cross-match cases the expectation follows from the table. Whenever `k.ratio` has a value, "Draw alpha" is at least 1.25 times as fast, so it is "ok" at 15 percent; otherwise the row is unmatched and is "not gated". Where a whole run finds no like, all its rows must be "not gated". The baseline's leftover `emu128` row is a related case: it has vanished from the new result, which is not the same as being slower, so `Judge` must answer `NotCompared` even at a threshold of 0.

The limit test currently stops at the value of `LimitRatio`, 3e9 / 5e9 or 0.6. What that number is for is left untested on a comparison made by `Compare`. A limit that fell by 40 percent is beyond a threshold of 15, so "Draw alpha (MMX)", which takes 20 percent more time, must become "limit moved". The faster row and the unchanged row must stay "ok", because a fallen limit only matters to a row that is itself slower by more than the threshold.

The rule's edges are the second half of the need. The rows `steady` and `tenPercent` have fastest repeats of 102 and 92, so the new side takes about 10.9 percent more time. They are judged at 5 and at 12, both well away from that value. Code that used "at least" where the rule says "more than" would pass both. I therefore want a case that lands exactly on the threshold.

Floating point makes an exact case delicate, since the division or the factor may round either way. Fastest repeats of 128 and 64 avoid this: the ratio, both reciprocals and the factor for 100 percent are all exactly representable. With a threshold of 100 the row must pass, and with 99 the same rates must be `Slower`, as five repeats lie entirely below the other five.

The significance level is just as loosely held. The present "three repeats" case has a smallest p-value of 1/20, far above `kGateSignificance`, which is 0.01. Four against four give 1/70, about 0.014, which still may not fail a row, and this explains why `kGateMinRepeats` is 5. If the level were raised to 0.02, the three-repeat case would still read `WithinSpread`, while the four-repeat case would turn `Slower`.

Five against five can bracket the level from both sides. If one baseline repeat falls below one new repeat, two of the 252 arrangements are at least as extreme, so the p-value is about 0.008 and the row is `Slower`. If it falls below two new repeats, four arrangements count, the p-value is about 0.016 and the row is `WithinSpread`. In both cases the fastest repeats are 101 and 91, about 11 percent apart, so the threshold of 5 is exceeded and only the rank test decides. I use distinct rates, so that ties play no part.

A separate test should then hold a comparison with one row for each situation, including a row whose new rates are all 0 and an unmatched row. At 5 percent the six rows cover all five texts. At 50 percent the first four are "ok" and the last two remain "not gated". Gating at 5 first and then at 50 shows that old verdicts are replaced, and `SlowerBeyond` at 5 must still return the one slower row, since it judges by its own threshold.

Building those rows by hand again would repeat the seven assignments in the loop over the cases, so I move them into `RowOfRates`. It sets the same fields plus the routine's name, and leaves `Ratio` empty when either median is 0, which matches what the field means. The old cases all have positive medians, so they get the ratio they get now, and their expected verdicts stay as they are.

Two smaller points complete this. A comparison that nobody gated must have neither a threshold nor verdicts, because both fields are optional for that reason. A result compared with itself should be "ok" in every row at a threshold of 0, which is stricter than having no slower row, since "within spread" would satisfy the present check. Only the tests change, and the one assumption I carry is that the unchanged and faster saved rows scatter by less than 15 percent, which their description makes probable.

@@ -1,12 +1,16 @@
 // Comparisons of two saved results: before.json, and after.json where one
 // row got 25% faster, one takes 20% more time, one is unchanged and one is
-// new.
+// new. The gate is tested on these comparisons and on rows made from lists
+// of frame rates.
 #include "app/results/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/formats/result_json.h"
 #include "app/results/run_stats.h"
@@ -16,10 +20,43 @@
 
 const std::string kBefore = std::string(TBT_TEST_DATA_DIR) + "result_before.json";
 const std::string kAfter = std::string(TBT_TEST_DATA_DIR) + "result_after.json";
+
+// A matched row whose repeats ran at these frame rates; it has no ratio
+// where the median of either side is 0.
+RowComparison RowOfRates(const char* routine, const std::vector<double>& oldRates, const std::vector<double>& newRates,
+                         std::optional<double> limitRatio = std::nullopt) {
+  RowComparison row;
+  row.Routine = routine;
+  row.Matched = true;
+  row.OldRates = oldRates;
+  row.NewRates = newRates;
+  row.OldFps = Median(oldRates);
+  row.NewFps = Median(newRates);
+  if (row.OldFps > 0 && row.NewFps > 0) row.Ratio = row.NewFps / row.OldFps;
+  row.LimitRatio = limitRatio;
+  return row;
+}
+
+// Gates a copy of the comparison and gives the verdict kept with each row,
+// as the outputs write it. The threshold must be kept too, and every
+// verdict must be the one Judge gives.
+std::vector<std::string> GatedTexts(Comparison c, double percent) {
+  Gate(c, percent);
+  EXPECT_EQ(std::optional<double>(percent), c.GatePercent);
+  std::vector<std::string> texts;
+  for (const RowComparison& row : c.Rows) {
+    EXPECT_EQ(std::optional<GateVerdict>(Judge(row, percent)), row.Verdict) << row.Routine << " at " << percent;
+    texts.push_back(row.Verdict ? GateVerdictText(*row.Verdict) : "no verdict");
+  }
+  return texts;
+}
 
 TEST(Compare, RatioOfEveryRowAndTheirGeometricMean) {
   const Comparison c = Compare(ReadResultsFile(kAfter), ReadResultsFile(kBefore), "before.json");
   EXPECT_EQ("before.json", c.Baseline);
+  // Until it is gated, a comparison has no threshold and no verdicts.
+  EXPECT_FALSE(c.GatePercent);
+  for (const RowComparison& row : c.Rows) EXPECT_FALSE(row.Verdict) << row.Routine;
   const struct {
     const char* routine;
     std::optional<double> ratio;
@@ -46,16 +83,23 @@
   const struct {
     double percent;
     size_t slower;
-  } cases[] = {{0, 1}, {10, 1}, {19.9, 1}, {20.1, 0}, {50, 0}};
+    const char* verdict;  // kept with Draw alpha (MMX)
+  } cases[] = {{0, 1, "SLOWER"}, {10, 1, "SLOWER"}, {19.9, 1, "SLOWER"}, {20.1, 0, "ok"}, {50, 0, "ok"}};
   for (const auto& k : cases) {
     const auto slower = SlowerBeyond(c, k.percent);
     ASSERT_EQ(k.slower, slower.size()) << k.percent;
     if (!slower.empty()) {
       EXPECT_EQ("Draw alpha (MMX)", slower[0].Routine);
     }
+    const std::vector<std::string> verdicts = GatedTexts(c, k.percent);
+    ASSERT_EQ(4u, verdicts.size()) << k.percent;
+    EXPECT_EQ(k.verdict, verdicts[1]) << k.percent;
+    EXPECT_EQ("not gated", verdicts[2]) << k.percent;  // Draw alpha (+alpha_range), new
   }
   // Compared with itself nothing is slower, whatever the threshold.
-  EXPECT_TRUE(SlowerBeyond(Compare(ReadResultsFile(kBefore), ReadResultsFile(kBefore), "b"), 0).empty());
+  const Comparison itself = Compare(ReadResultsFile(kBefore), ReadResultsFile(kBefore), "b");
+  EXPECT_TRUE(SlowerBeyond(itself, 0).empty());
+  EXPECT_EQ(std::vector<std::string>(itself.Rows.size(), "ok"), GatedTexts(itself, 0));
 }
 
 // Rows are matched like for like: the same test and routine on the same
@@ -94,7 +138,11 @@
       EXPECT_NEAR(*k.ratio, *c.Rows[0].Ratio, 1e-12) << what;
     }
     EXPECT_EQ(k.matchedWith, c.Rows[0].MatchedWith) << what;
+    // Where it is matched, Draw alpha is faster; unmatched it is not judged.
+    const std::vector<std::string> verdicts = GatedTexts(c, 15);
+    EXPECT_EQ(k.ratio ? "ok" : "not gated", verdicts[0]) << what;
     if (!k.ratio && !k.cross) {
+      EXPECT_EQ(std::vector<std::string>(c.Rows.size(), "not gated"), verdicts) << what;
       EXPECT_EQ(c.Rows.size(), c.UnmatchedRows()) << what;  // the whole run found no like
       EXPECT_FALSE(c.GeometricMean) << what;
       EXPECT_EQ(1u, UnmatchedWarnings(c, "now").size()) << what;
@@ -108,6 +156,7 @@
   ASSERT_EQ(1u, c.BaselineOnly.size());
   EXPECT_EQ("emu128", c.BaselineOnly[0].Target);
   EXPECT_DOUBLE_EQ(10000, c.BaselineOnly[0].OldFps);
+  EXPECT_EQ(GateVerdict::NotCompared, Judge(c.BaselineOnly[0], 0));  // gone, which is not slower
   EXPECT_EQ(1u, c.UnmatchedRows());  // Draw alpha (+alpha_range), new
   const std::vector<std::string> warnings = UnmatchedWarnings(c, "after.json");
   ASSERT_EQ(1u, warnings.size());
@@ -143,6 +192,9 @@
   } cases[] = {
       {"10% slower, apart", steady, tenPercent, 5, std::nullopt, GateVerdict::Slower},
       {"under the threshold", steady, tenPercent, 12, std::nullopt, GateVerdict::Pass},
+      // The fastest takes twice the time, 100% more; powers of two keep it exact.
+      {"at the threshold", {120, 128, 121, 122, 123}, {60, 64, 61, 62, 63}, 100, std::nullopt, GateVerdict::Pass},
+      {"just beyond it", {120, 128, 121, 122, 123}, {60, 64, 61, 62, 63}, 99, std::nullopt, GateVerdict::Slower},
       {"a few percent", steady, {97, 98, 96, 97, 99}, 5, std::nullopt, GateVerdict::Pass},
       {"faster", steady, {120, 121, 119, 120, 122}, 0, std::nullopt, GateVerdict::Pass},
       // Most repeats 10% slower, one as fast as the baseline's fastest.
@@ -156,6 +208,12 @@
        GateVerdict::WithinSpread},
       // Three against three cannot reach 1%: the smallest p-value is 1/20.
       {"three repeats", {100, 101, 99}, {80, 81, 79}, 5, std::nullopt, GateVerdict::WithinSpread},
+      // Nor can four against four: 1/70.
+      {"four repeats", {100, 101, 99, 98}, {80, 81, 79, 78}, 5, std::nullopt, GateVerdict::WithinSpread},
+      // Five against five can: a baseline repeat below one of the new ones
+      // leaves 2/252, under 1%; below two of them 4/252, over it.
+      {"one pair crossed", {100, 101, 99, 98, 90}, {91, 89, 88, 87, 86}, 5, std::nullopt, GateVerdict::Slower},
+      {"two pairs crossed", {100, 101, 99, 98, 89}, {91, 90, 88, 87, 86}, 5, std::nullopt, GateVerdict::WithinSpread},
       {"limit fell by more", steady, tenPercent, 5, 0.94, GateVerdict::LimitMoved},
       {"limit fell less", steady, tenPercent, 5, 0.96, GateVerdict::Slower},
       {"limit held", steady, tenPercent, 5, 1.0, GateVerdict::Slower},
@@ -163,18 +221,41 @@
       {"limit fell, row held", steady, steady, 5, 0.5, GateVerdict::Pass},
   };
   for (const auto& k : cases) {
-    RowComparison row;
-    row.Matched = true;
-    row.OldRates = k.oldRates;
-    row.NewRates = k.newRates;
-    row.OldFps = Median(k.oldRates);
-    row.NewFps = Median(k.newRates);
-    row.Ratio = row.NewFps / row.OldFps;
-    row.LimitRatio = k.limitRatio;
+    RowComparison row = RowOfRates(k.what, k.oldRates, k.newRates, k.limitRatio);
     EXPECT_EQ(k.verdict, Judge(row, k.percent)) << k.what;
     row.Matched = false;
     EXPECT_EQ(GateVerdict::NotCompared, Judge(row, k.percent)) << k.what;
   }
+}
+
+// A gated comparison keeps a verdict on every row, whatever became of the
+// row, and gating it again replaces them. The rows that fail are the ones
+// judged slower at the threshold asked for, not at the one kept.
+TEST(Compare, GateKeepsAVerdictOnEveryRow) {
+  const std::vector<double> steady = {100, 101, 99, 100, 102};
+  const std::vector<double> tenPercent = {90, 91, 89, 90, 92};
+  Comparison c;
+  c.Rows.push_back(RowOfRates("slower", steady, tenPercent));
+  c.Rows.push_back(RowOfRates("three repeats", {100, 101, 99}, {80, 81, 79}));
+  c.Rows.push_back(RowOfRates("limit fell", steady, tenPercent, 0.5));
+  c.Rows.push_back(RowOfRates("held", steady, steady));
+  c.Rows.push_back(RowOfRates("not measured", steady, {0, 0, 0, 0, 0}));
+  c.Rows.push_back(RowOfRates("no like", steady, tenPercent));
+  c.Rows.back().Matched = false;
+  c.Rows.back().Ratio.reset();
+
+  const std::vector<std::string> atFive = {"SLOWER", "within spread", "limit moved", "ok", "not gated", "not gated"};
+  const std::vector<std::string> atFifty = {"ok", "ok", "ok", "ok", "not gated", "not gated"};
+  EXPECT_EQ(atFive, GatedTexts(c, 5));
+  Gate(c, 5);
+  EXPECT_EQ(atFifty, GatedTexts(c, 50));  // over the verdicts at 5%
+  Gate(c, 50);
+  EXPECT_EQ(atFive, GatedTexts(c, 5));  // and back
+
+  const std::vector<RowComparison> slower = SlowerBeyond(c, 5);
+  ASSERT_EQ(1u, slower.size());
+  EXPECT_EQ("slower", slower[0].Routine);
+  EXPECT_TRUE(SlowerBeyond(c, 50).empty());
 }
 
 // The machine's move is the median of the run's limits, like for like only.
@@ -188,6 +269,9 @@
   ASSERT_TRUE(like.Rows[0].LimitRatio);
   EXPECT_DOUBLE_EQ(3e9 / 5e9, *like.Rows[0].LimitRatio);        // the matched rows' ratios: 3/4, 3/5, 3/6
   EXPECT_EQ(like.Rows[0].LimitRatio, like.Rows[3].LimitRatio);  // every row of the run has it
+  // The limit fell by 40%: the row that takes 20% more time is not judged.
+  EXPECT_EQ((std::vector<std::string>{"ok", "limit moved", "not gated", "ok"}), GatedTexts(like, 15));
+  EXPECT_TRUE(SlowerBeyond(like, 15).empty());
   after.Runs[0].Target = "sse4";
   before.Runs.pop_back();
   const Comparison across = Compare(after, before, "b", true);
